When one of the FfmpegClient tests fails, its output rarely says why. A failed ffmpeg command shows only an exit status, although its error text was captured. A number that differs from the analyzer's is reported without the expected value, and in the part-way change test without the column either. The first case of that test has an empty trace. The last HEVC check does not say how its run ended. Please make these failures explain themselves from the test output alone, since the scratch files are gone by then. No check may become weaker.

Both tests stand on shell commands that make and decode media, and every one of those commands is checked as ASSERT_EQ(runCommand(...).exitStatus, 0). When one fails, the framework prints the source expression, with its std::to_string calls and variable names, and then two numbers, say 1 and 0. The command line that really ran has to be pieced together by hand from the clip table.

The explanation does exist at that moment. runCommand returns a ProgramRun, which carries the command's standard error in err, and these ffmpeg calls use -v error, so what lands there is the reason and little else. Taking only exitStatus from the temporary throws it away. The copy on disk does not help either, because ScratchDirectory removes its folder in its destructor and a failed ASSERT leaves the test at once. A missing encoder, an unknown pixel format and a full disk therefore look much the same in a log.

The comparisons with the analyzer have a similar weakness. In the clip loop the message is frame, name and the cell streamed with nothing between them, and the expected value is absent. In the test of a stream that changes part way, the three comparisons stream only the frame number. The source expression shows which column was meant, but neither number is printed, so a difference in the last bit cannot be told from a completely wrong result.

Take frame 1 with a cell of 812.5 in top1_nits, where the analyzer gives the next double above it. The clip loop today appends 1top1_nits812.5 to its message, and the other test appends just 1. What I want to read is that top1_nits is 812.5 in the CSV file while the analyzer gives 812.50000000000011, under a trace that says frame 1. That points straight at rounding or at the writing of the number, and not at a wrong area or a wrong frame.

I put this into two small helpers in the anonymous namespace, each returning a testing::AssertionResult. commandSucceeds runs the command and, on failure, gives the exit status, the command as it was run and its standard error, or "(nothing)" when that is empty. cellHolds takes a row, a column name and the expected double. The alternative is to stream more text at each check, but for the commands that means keeping a named ProgramRun and a named command string at every call, and the comparisons would repeat the same message four times. An AssertionResult keeps the check and its explanation together.

The strictness of the number check must not change, so cellHolds still decides with sameBits and not with a tolerance. It prints the cell as the text found in the file, because a cell with too few digits is itself a likely cause of a mismatch. The expected value goes through the framework's own streaming of doubles, which uses 17 significant digits. That is enough to make two neighbouring doubles look different.

There is one more case behind std::stod and at(). A column that is missing from the row, or a cell that is not a number, throws today, and the exception ends the whole test with a message that names no column. cellHolds looks the column up with find and parses with std::strtod, and it reports either case as an ordinary failure naming the column. Like std::stod, it accepts a cell that begins with a number, so it rejects nothing that passes today. A bad cell still fails the test, and the remaining comparisons now get their turn.

The frame number belongs in a SCOPED_TRACE and not in each message. In the clip loop I set it just before the comparisons, so it also covers what follows in the same iteration, including the luma checks for the clips that ask for them. The second test gets the same trace ahead of its three comparisons. The clip's own trace stays, so a failure there names the clip as well as the frame.

The trace of the second test's cases is test.failure, which is the expected failure text. That is an empty string for the case in which only the frame size grows, so its trace says nothing. I build it from the two parts instead, which gives "64x36 10-bit then 96x54 10-bit" for the first case and "64x36 10-bit then 64x36 12-bit" for the second. Both then say what stream was made, whatever outcome is expected of it.

In that test the encode and the raw decode are also one shell line joined by &&. I run them as two checked commands, so that a failure names the step that broke and quotes only that step's command. The order stays the same and the decode still runs only after a successful encode, because ASSERT_TRUE returns from the test otherwise. The cat that joins the two streams goes through the same helper.

The final HEVC run reads summary lines without checking that the run completed. If it ended early, the reader would see a mismatch in a light level line while report.failure went unread. I assert Ending::Complete first and stream the failure. This asks for nothing new of the program, since the same hevc.mkv already has to complete in the clip loop above. The mastering display check also gets the summary appended, as the checks on either side of it already have.

No separate test is needed for the helpers, because the two tests exercise their success paths on every run. The failure paths are worth checking by hand: misspell an encoder name and look for ffmpeg's complaint, then ask for a column that does not exist and look for its name beside the frame. The media commands keep their arguments and the expected values are computed as before, so tests that pass today should pass unchanged.

@@ -15,6 +15,36 @@
         if (setting.first == name)
             return true;
     return false;
+}
+
+// Whether a shell command run in the scratch directory exits with 0. When it does not, the result carries the
+// command as it was run and what it wrote to standard error, as the directory is removed with the test.
+::testing::AssertionResult commandSucceeds(const ScratchDirectory& scratch, const std::string& command)
+{
+    const ProgramRun run = runCommand(scratch, command);
+    if (run.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << " from: " << command
+                                         << "\nstandard error: " << (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Whether a CSV row holds `expected`, bit for bit, in the column `name`. When it does not, the result carries
+// the cell as the file has it and the expected number with digits enough to tell neighbouring doubles apart.
+::testing::AssertionResult cellHolds(const std::map<std::string, std::string>& row, const std::string& name,
+                                     double expected)
+{
+    const auto cell = row.find(name);
+    if (cell == row.end())
+        return ::testing::AssertionFailure() << "the CSV row has no " << name;
+    const std::string& text = cell->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return ::testing::AssertionFailure() << name << " is not a number in the CSV file: \"" << text << "\"";
+    if (!sameBits(value, expected))
+        return ::testing::AssertionFailure() << name << " is " << text << " in the CSV file, the analyzer gives "
+                                             << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,15 +89,15 @@
         const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
         // testsrc2 (which rounds odd sizes down, so it is scaled instead) with its luma raised by a tenth, so
         // that some codes lie above white and the checks count them.
-        ASSERT_EQ(runCommand(scratch, "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=64x36:rate=25 -vf \"scale=" +
+        ASSERT_TRUE(commandSucceeds(scratch, "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=64x36:rate=25 -vf \"scale=" +
                                     std::to_string(clip.width) + ":" + std::to_string(clip.height) + ",format=" +
                                     clip.pixelFormat + ",geq=lum='lum(X,Y)*1.1':cb='cb(X,Y)':cr='cr(X,Y)'" + clip.colour + "\" -frames:v " +
                                     std::to_string(frameCount) + " -pix_fmt " + clip.pixelFormat + " " + clip.encode +
                                     " -y " + clip.file + (clip.settings.empty() && clip.file == "y4m" ?
-                                    " && LC_ALL=C sed -i '1s/$/ Xodd=1/' y4m" : "")).exitStatus, 0);
+                                    " && LC_ALL=C sed -i '1s/$/ Xodd=1/' y4m" : "")));
         const std::string readRaw = "-f rawvideo -video_size " + size + " -pixel_format " + clip.pixelFormat + " ";
-        ASSERT_EQ(runCommand(scratch, "ffmpeg -v error -nostdin " + (clip.file == "raw" ? readRaw : "") + "-i " + clip.file +
-                                        " -f rawvideo -pix_fmt " + clip.pixelFormat + " -y frames.raw").exitStatus, 0);
+        ASSERT_TRUE(commandSucceeds(scratch, "ffmpeg -v error -nostdin " + (clip.file == "raw" ? readRaw : "") + "-i " + clip.file +
+                                        " -f rawvideo -pix_fmt " + clip.pixelFormat + " -y frames.raw"));
         const std::string rawBytes = readWholeFile(scratch.file("frames.raw"));
         Settings request = clip.settings;
         request.insert(request.end(), {{"csv", "f.csv"}, {"input", clip.piped ? "-" : clip.file}});
@@ -98,8 +128,9 @@
                 {"average_light_nits", expected.averageLightNits()}, {"largest_light_nits", expected.largestLightNits()},
                 {"above_threshold_percent", expected.aboveThresholdPercent()}, {"top1_nits", expected.top1Nits()},
                 {"top2_nits", expected.top2Nits()}, {"bottom_nits", expected.bottomNits()}};
+            SCOPED_TRACE("frame " + std::to_string(frame));
             for (const auto& [name, value] : columns)
-                EXPECT_TRUE(sameBits(std::stod(rows[frame].at(name)), value)) << frame << name << rows[frame].at(name);
+                EXPECT_TRUE(cellHolds(rows[frame], name, value));
             if (!has(clip.settings, "checks"))
                 continue;
             const std::vector<int> codes(view.planes[0], view.planes[0] + clip.width * clip.height);
@@ -115,9 +146,11 @@
     }
     // The HEVC file states its levels only in SEI messages, which reach the clip layer as frame side data.
     const Measured run = measureIn(scratch, {{"input", "hevc.mkv"}});
+    ASSERT_EQ(run.report.ending, Ending::Complete) << run.report.failure;
     EXPECT_EQ(summaryValue(run.summary, "content light level"), "MaxCLL 100 nits, MaxFALL 50 nits (codec)") << run.summary;
     EXPECT_EQ(summaryValue(run.summary, "mastering display"),
-              "R 0.6800 0.3200, G 0.2650 0.6900, B 0.1500 0.0600, white 0.3127 0.3290, 0.0001 to 1000 nits (codec)");
+              "R 0.6800 0.3200, G 0.2650 0.6900, B 0.1500 0.0600, white 0.3127 0.3290, 0.0001 to 1000 nits (codec)")
+        << run.summary;
     EXPECT_EQ(summaryValue(run.summary, "stated below measured").rfind("MaxCLL 100 < ", 0), 0u) << run.summary;
 }
 
@@ -135,22 +168,26 @@
     };
     const int framesPerPart = 3;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.failure);
+        const auto described = [](const Part& part) {
+            return std::to_string(part.width) + "x" + std::to_string(part.height) + " " +
+                   std::to_string(part.bitDepth) + "-bit";
+        };
+        SCOPED_TRACE(described(test.parts[0]) + " then " + described(test.parts[1]));
         ScratchDirectory scratch;
         std::string rawBytes[2];
         for (int part = 0; part < 2; ++part) {
             const std::string name = std::to_string(part);
             const std::string format = test.parts[part].bitDepth == 10 ? "yuv420p10le" : "yuv420p12le";
-            ASSERT_EQ(runCommand(scratch, "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" +
+            ASSERT_TRUE(commandSucceeds(scratch, "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" +
                                             std::to_string(test.parts[part].width) + "x" +
                                             std::to_string(test.parts[part].height) + ":rate=25 -frames:v " +
                                             std::to_string(framesPerPart) + " -pix_fmt " + format + " -c:v libx265 "
-                                            "-x265-params log-level=error:transfer=smpte2084 -y " + name + ".ts && "
-                                            "ffmpeg -v error -nostdin -i " + name + ".ts -f rawvideo -pix_fmt " + format +
-                                            " -y " + name + ".raw").exitStatus, 0);
+                                            "-x265-params log-level=error:transfer=smpte2084 -y " + name + ".ts"));
+            ASSERT_TRUE(commandSucceeds(scratch, "ffmpeg -v error -nostdin -i " + name + ".ts -f rawvideo -pix_fmt " +
+                                            format + " -y " + name + ".raw"));
             rawBytes[part] = readWholeFile(scratch.file(name + ".raw"));
         }
-        ASSERT_EQ(runCommand(scratch, "cat 0.ts 1.ts >both.ts").exitStatus, 0);
+        ASSERT_TRUE(commandSucceeds(scratch, "cat 0.ts 1.ts >both.ts"));
         const Measured run = measureIn(scratch, {{"active_area", "full"}, {"csv", "f.csv"}, {"input", "both.ts"}});
         const auto rows = readCsv(scratch.file("f.csv"));
         if (test.failure.empty()) {
@@ -170,9 +207,10 @@
             const hdrmeter::FrameStatistics expected = analyzer.analyze(rawFrameView(
                 rawBytes[frame / framesPerPart], frame % framesPerPart, part.width, part.height, ChromaLayout::Yuv420,
                 part.bitDepth));
-            EXPECT_TRUE(sameBits(std::stod(rows[frame].at("average_light_nits")), expected.averageLightNits())) << frame;
-            EXPECT_TRUE(sameBits(std::stod(rows[frame].at("largest_light_nits")), expected.largestLightNits())) << frame;
-            EXPECT_TRUE(sameBits(std::stod(rows[frame].at("top1_nits")), expected.top1Nits())) << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(cellHolds(rows[frame], "average_light_nits", expected.averageLightNits()));
+            EXPECT_TRUE(cellHolds(rows[frame], "largest_light_nits", expected.largestLightNits()));
+            EXPECT_TRUE(cellHolds(rows[frame], "top1_nits", expected.top1Nits()));
         }
     }
 }
